The help window's scroll test only sends the page the scroll messages that a mouse wheel is supposed to cause. It never turns the wheel, so a turn that went to the wrong window or scrolled the wrong way would go unnoticed. Cover real wheel input over the page in both directions, including a turn of two notches at once, and require the same pictures that line scrolling gives.

The scroll test covers the wheel by imitation. It sends WM_VSCROLL straight to Client() with MPFROM2SHORT(0, 2) for a line down and MPFROM2SHORT(0, 1) for a line up, then compares Picture() with oneDown and top. That proves the client handles the message. It does not prove that a turn of the wheel produces the message, gives it the right command, or delivers it to the help page.

The platform already has an entry point for this. PmInputWheel takes a number of notches and a point of the desktop, and posts one WM_VSCROLL per notch to the window that has the capture, or else to the window under the point. A positive count means away from the user, which is SB_LINEUP, and a negative count is SB_LINEDOWN. I keep the two direct messages, because they pin the client's handling on its own: if they pass and a wheel check fails, the fault probably lies in the input path. Replacing them would lose that distinction.

The call needs desktop coordinates, so a small fixture helper, Wheel, sits next to Click and ends with Drain() in the same way. Draining matters here because the wheel's messages are posted, while WinSendMsg acts at once. The helper takes the client's rectangle, picks a point 12 units from the left edge and 40 below the top, and maps it to the desktop. I choose that corner over the centre because the client also holds child buttons, and a turn over a button would go to the button. The buttons are probably well away from the top left, but their layout is an assumption of the helper.

With the page at top, Wheel(-1) must give oneDown and Wheel(1) must give top again. If the sign were reversed, Wheel(-1) would ask for a line up, the page would probably stay at top, and the comparison with oneDown would fail. The direct messages in the present test would still pass in that case, since they never touch the wheel's sign. For two notches I take the expected picture from two presses of VK_DOWN and call it twoDown. Wheel(2) must then return to top and Wheel(-2) must reach twoDown. This catches an implementation that posts a single message however far the wheel turns, as long as the panel has at least two lines beyond the window. That is probably so for this panel; if it were not, the checks would still hold but would say less about the count.

A last Wheel(2) puts the page back at top, so the VK_END checks that follow start from the same position as today. I add no wheel checks at the ends of the page, because this is about routing, direction and the number of lines. Nothing outside the test changes, and the existing comparisons stay as they are.

@@ -29,6 +29,17 @@
   }
   void Click(USHORT button) {
     WinSendMsg(WinWindowFromID(Client(), button), BM_CLICK, nullptr, nullptr);
+    Drain();
+  }
+  // Turns the wheel over the page, near its top left corner and so clear of
+  // the buttons: away from the user (positive) or towards the user (negative).
+  void Wheel(LONG notches) {
+    const HWND client = Client();
+    RECTL rect;
+    WinQueryWindowRect(client, &rect);
+    POINTL point{rect.xLeft + 12, rect.yTop - 40};
+    WinMapWindowPoints(client, HWND_DESKTOP, &point, 1);
+    PmInputWheel(notches, point.x, point.y);
     Drain();
   }
   HWND Client() { return WinWindowFromID(HelpTest::HelpWindow(), FID_CLIENT); }
@@ -141,6 +152,19 @@
   EXPECT_EQ(Picture(), oneDown);
   WinSendMsg(Client(), WM_VSCROLL, nullptr, MPFROM2SHORT(0, 1));
   EXPECT_EQ(Picture(), top);
+  Wheel(-1);  // the wheel itself: a line for each notch
+  EXPECT_EQ(Picture(), oneDown);
+  Wheel(1);
+  EXPECT_EQ(Picture(), top);
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  const std::string twoDown = Picture();
+  Wheel(2);  // two notches in one turn
+  EXPECT_EQ(Picture(), top);
+  Wheel(-2);
+  EXPECT_EQ(Picture(), twoDown);
+  Wheel(2);
+  EXPECT_EQ(Picture(), top);
   Key(VK_END);
   const std::string bottom = Picture();
   EXPECT_NE(bottom, top);
